When the beats stray from the usual tempo, the repeat check measures only bars of four beats, so music in three can look unrepetitive and keep its wrong beats. Judge such a stretch by three-beat bars when those clearly repeat better, and leave stretches that repeat about as well in four treated as today.

For each stretch, the present code takes the bar readings `r1` and `r3` at `4.0 * usual` and `4.0 * own`, and turns the winning bar lag into a beat with `* 0.25`. In a waltz, a lag of four beats puts each first beat of a bar against a second beat, so `r1` is low even when the usual tempo is right. The stretch then probably misses the `u >= 0.3` condition, because `u` should combine the two readings at the usual tempo, and its beats stay wrong.

I read the envelope at both three and four usual beats and let that comparison decide the bar length. The same length then applies to the stretch's own tempo. Choosing the better length separately for each tempo would be unfair: with an own interval of 4/3 of the usual one, three own beats last exactly four usual beats, so ordinary music in four would lend the wrong tempo a strong bar reading. `regridBarRepeats` receives no meter from its caller, so the decision has to come from the envelope.

Three must win by 0.15, because the shorter lag overlaps more of the stretch and scores slightly higher even on evenly accented clicks. A stretch too short for the four-beat lag reads -9 there. Without a guard, three would win automatically, so I require a valid four-beat reading, and such stretches are still skipped. The divisor must follow the chosen length too, otherwise a three-beat lag would give a beat that is a quarter too short.

Take a usual interval of 0.5 s, with readings of 0.05 over four beats, 0.45 over three and 0.20 over one. Today the usual tempo totals 0.25 and fails; with three-beat bars it totals 0.65, and a lag of 150 frames gives 0.5 s. With 0.55 over four and 0.60 over three, four is kept, and 201 frames still make 0.5025 s. A test should pin down a track accented every three beats with a stretch at a wrong tempo, plus an evenly accented one that keeps its present result.

@@ -131,9 +131,19 @@
             continue;
 
         const double from = result[(size_t) c->k], to = result[(size_t) c->l];
-        const auto r1 = barRepeat (envelope, from, to, 4.0 * usual);
+        // A bar has four beats unless the music clearly repeats better over three. The margin is
+        // there because the shorter lag overlaps more of the stretch, which lifts its reading a
+        // little even when all beats sound alike. A stretch too short for four beats stays so.
+        const auto inFour = barRepeat (envelope, from, to, 4.0 * usual);
+        const auto inThree = barRepeat (envelope, from, to, 3.0 * usual);
+        const bool waltz = inFour.correlation >= -1.0 && inThree.correlation >= inFour.correlation + 0.15;
+
+        // The usual tempo alone decides: three beats of a wrong tempo can last as long as four
+        // right ones, which would speak for the wrong tempo.
+        const double beatsPerBar = waltz ? 3.0 : 4.0;
+        const auto r1 = waltz ? inThree : inFour;
         const auto r2 = barRepeat (envelope, from, to, usual);
-        const auto r3 = barRepeat (envelope, from, to, 4.0 * own);
+        const auto r3 = barRepeat (envelope, from, to, beatsPerBar * own);
         const auto r4 = barRepeat (envelope, from, to, own);
         if (std::min ({ r1.correlation, r2.correlation, r3.correlation, r4.correlation }) < -1.0)
             continue;
@@ -145,9 +155,9 @@
         if (! (u >= 0.3 && u >= s + 0.15))
             continue;
 
-        // Dividing the bar's lag by four gives a finer beat than whole frames allow: 201 frames
-        // make 0.5025 s.
-        const double period = r1.lagFrames / envelopeRate * 0.25;
+        // Dividing the bar's lag by its beats gives a finer beat than whole frames allow: 201
+        // frames over four beats make 0.5025 s.
+        const double period = r1.lagFrames / envelopeRate / beatsPerBar;
         if (! (period > 0.0))
             continue;
 
